The scroll bar's tests each look at one direction only. Dragging, track clicks, held arrows and painting are checked on a horizontal bar, while layout, the wheel and most keys are checked on a vertical one. A mistake that swaps width for height or x for y in one direction could therefore pass. Run these checks on both kinds of bar. Also check which part each pixel along the bar belongs to, and that clicks ahead of the thumb scroll back. Keep the existing expectations, and leave the control itself unchanged.

The scroll bar can lie horizontally or vertically, and the choice affects nearly all of its geometry. It decides which side the arrows sit on, which coordinate of the mouse moves the thumb and which edge of the thumb gives the position. The tests should treat the two kinds as equals, but at present each test settles on one kind and leaves the other alone.

The split is easy to see. The drag test builds a bar whose comment says horizontal 121 x 17, and the test of track clicks and held arrows uses a fresh bar, which is horizontal too. The painting test lights up the right arrow and reads a pixel in row 0 at column 104. The layout test and the wheel and keys test, on the other hand, both call SetKind(sbVertical) first. A branch that handles the vertical drag wrongly, or the horizontal short bar wrongly, would go unnoticed.

The Mouse helper is part of the cause. It takes x and y and passes them straight to MakeLParam, so every coordinate pair written in the tests has a horizontal bar built into it. If I only turned the bar, Mouse(bar, WM_LBUTTONDOWN, 110, 8) would press at x 110 on a bar 17 pixels wide. That point lies beyond the control, so the test would check nothing useful.

I therefore want the tests to name a place by its distance along the bar and its distance across it. Mouse keeps its shape and its call sites, but it swaps the two values when Kind() is sbVertical. The same call with 110 and 8 still presses at x 110, y 8 on a horizontal bar. On a vertical bar it presses at x 8, y 110, which is inside the far arrow that starts at 104.

The expectations need the same treatment. A small function returns the rectangle that covers the bar's breadth between two places along it. For 17 to 34 it gives {17, 0, 34, 17} on a horizontal bar and {0, 17, 17, 34} on a vertical one, and the second is exactly the rectangle that the layout test expects today. Comparing whole rectangles is also stricter than comparing only Left and Right, because the breadth of the thumb is checked too.

To run a test twice I see two options. One is a loop over the two kinds inside each test, as the drag test already does for unlimited tracking. The other is a value-parameterised fixture from the test library. I choose the fixture, because each kind becomes a test of its own with a readable suffix, and because a failure in one kind does not hide the other. It also avoids one more level of nesting in bodies that are already long.

The fixture derives from ScrollBar, so the look-and-feel state is still released after each test, now once per kind. Its Turn function calls SetKind only for the vertical run. A new bar is already horizontal, so the horizontal run stays as it is today and does not depend on what SetKind does when it is given the kind the bar already has.

The arrow keys need a mapping as well. The test of the whole int range presses VK_RIGHT and VK_LEFT, and the keys test presses VK_DOWN and VK_UP. Whether a horizontal bar also answers the vertical keys is a separate question that I do not want to settle here by accident. The fixture therefore gives the forward and back key that match the kind of the bar, and the remaining keys are the same for both.

WM_VSCROLL is the exception. It is the message of a vertical bar, and I have no reason to require that a horizontal bar obeys it. I move that check, together with the one where a scroll handler changes the position to 42, into a test that stays on a vertical bar. The new bar starts at position 0, which is also where the VK_HOME step leaves the bar before the message today, so both expectations carry over unchanged.

The hit-testing check closes a gap that matters for both kinds. At position 50 the thumb covers 52 up to but not including 69, which is 17 + 35 with a length of 17. Place 51 must then be partPageUp, 52 must be partThumb, 68 must still be partThumb and 69 must be partPageDown. Today the layout test asks GetScrollBarPart about one point of a shortened bar. Walking all 121 places at positions 0, 50 and 100 covers the edges between neighbouring parts, and it includes the two cases where one of the page areas is empty.

The other new check clicks ahead of the thumb. With the bar at 100 and a large change of 10, the thumb covers 87 up to 104, so a press at 40 lands in the track before it and must give 90 with scPageUp. A press at 5 on the near arrow, with a small change of 2, then gives 88 with scLineUp, and 86 after 400 ms. After the release the position must not move again. These values follow the rules that the forward direction already has to obey.

The painting test runs on both kinds with one adjustment. The pixel that must have the highlight colour is the top-left corner of the hot arrow, so I take it from BottomRightArrowRect instead of writing 0 and 104. On a horizontal bar that is still row 0 and column 104, and on a vertical bar it is row 104 and column 0. The frame of an arrow button does not receive a direction, so the corner should be lit in both cases. The comparison of the Office 2003 and classic bars turns both bars the same way before painting them.

There is one risk in the drag checks. The tracking zone is a tolerance around the bar, and I infer that it is shaped alike for both kinds. The test only uses places that do not depend on its exact size. The end of the drag over the whole int range, at 120, lies on the bar itself, while 200 pixels to the side and 1000 along are far away from it. The expected positions for limited and unlimited tracking therefore hold without assuming a precise margin.

The control needs no change, and none of the present expectations is weakened. What does change for anyone who runs the tests is the names. The tests that cover both kinds move from ScrollBar to a suite of their own with a Horizontal or Vertical suffix, so a filter that selects only ScrollBar.* would miss them. Comments that speak of a right arrow or of a bar 121 wide also have to be reworded, because they would be true of only one of the two runs.

@@ -1,7 +1,8 @@
 // The painted scroll bar on the headless plugin (its virtual clock drives
 // the repeat timer): its range and position rules, layout, thumb dragging
 // with the tracking zone, track paging, arrow repeat, wheel and keys, the
-// scroll and change events, and the painters' look of its parts.
+// scroll and change events, and the painters' look of its parts. What holds
+// for a bar of either kind is checked on a horizontal and a vertical one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,7 +34,43 @@
     }
 };
 
-void Mouse(TlfScrollBar& bar, uint32_t msg, int x, int y) { bar.Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MakeLParam(x, y)); }
+// Places on the bar are given by the distance along it and across it, so
+// that one test serves both kinds: x and y on a horizontal bar, y and x on
+// a vertical one.
+void Mouse(TlfScrollBar& bar, uint32_t msg, int along, int across) {
+    const auto point = bar.Kind() == sbVertical ? MakeLParam(across, along) : MakeLParam(along, across);
+    bar.Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, point);
+}
+
+TlfScrollBarPart PartAt(TlfScrollBar& bar, int along) {
+    return bar.GetScrollBarPart(bar.Kind() == sbVertical ? TPoint{8, along} : TPoint{along, 8});
+}
+
+// The bar's whole breadth (17) from one place along it to another.
+TRect Stretch(const TlfScrollBar& bar, int from, int to) {
+    return bar.Kind() == sbVertical ? TRect{0, from, 17, to} : TRect{from, 0, to, 17};
+}
+
+// Tests that run once on a horizontal and once on a vertical bar.
+class ScrollBarOfEitherKind : public ScrollBar, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    static bool Vertical() { return GetParam() == sbVertical; }
+    // Turns a new bar, which is horizontal, to the kind of the test.
+    static void Turn(TlfScrollBar& bar) {
+        if (Vertical()) bar.SetKind(sbVertical);
+    }
+    static void SetLength(TlfScrollBar& bar, int length) {
+        bar.SetBounds(0, 0, Vertical() ? 17 : length, Vertical() ? length : 17);
+    }
+    // The arrow keys that point along the bar.
+    static uint16_t BackKey() { return Vertical() ? VK_UP : VK_LEFT; }
+    static uint16_t ForwardKey() { return Vertical() ? VK_DOWN : VK_RIGHT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarOfEitherKind, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBar, RangeAndPositionAreClampedAndCheckedAsOneChange) {
     Headless();
@@ -74,12 +111,12 @@
     EXPECT_EQ(bar.Position(), 7);
 }
 
-TEST_F(ScrollBar, TheWholeIntRangeLaysOutDragsAndStepsWithoutOverflow) {
-    Headless();
-    // Track 17 .. 104 of a 121-wide bar: 87 pixels.
+TEST_P(ScrollBarOfEitherKind, TheWholeIntRangeLaysOutDragsAndStepsWithoutOverflow) {
+    Headless();
+    // Track 17 .. 104 of a bar 121 long: 87 pixels.
     struct TCase {
         int min, max, position, page;
-        int thumbLeft, thumbRight;
+        int thumbStart, thumbEnd;
     } cases[] = {
         {0, INT_MAX, 0, 10, 17, 17 + 8},
         {0, INT_MAX, INT_MAX, 10, 104 - 8, 104},
@@ -90,14 +127,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " at " << c.position << " page " << c.page);
         TlfScrollBar bar(nullptr);
+        Turn(bar);
         bar.AssignScrollParams(c.min, c.max, c.position, c.page, false);
         EXPECT_EQ(bar.Position(), c.position);
-        EXPECT_EQ(bar.ViewInfo().ThumbnailRect.Left, c.thumbLeft);
-        EXPECT_EQ(bar.ViewInfo().ThumbnailRect.Right, c.thumbRight);
+        EXPECT_EQ(bar.ViewInfo().ThumbnailRect, Stretch(bar, c.thumbStart, c.thumbEnd));
         EXPECT_GE(bar.PositionFromThumb(), c.min);
         EXPECT_LE(bar.PositionFromThumb(), c.max);
     }
     TlfScrollBar bar(nullptr);
+    Turn(bar);
     bar.AssignScrollParams(0, INT_MAX, 0, 10, false);
     bar.SetSmallChange(INT16_MAX);
     bar.SetLargeChange(INT16_MAX);
@@ -108,38 +146,38 @@
     EXPECT_EQ(bar.Position(), INT_MAX - 9);
     // Steps past the end stop at it.
     bar.Perform(WM_KEYDOWN, VK_END);
-    bar.Perform(WM_KEYDOWN, VK_RIGHT);
+    bar.Perform(WM_KEYDOWN, ForwardKey());
     bar.Perform(WM_KEYDOWN, VK_NEXT);
     EXPECT_EQ(bar.Position(), INT_MAX);
     bar.AssignScrollParams(INT_MIN, 0, INT_MIN, 0, false);
-    bar.Perform(WM_KEYDOWN, VK_LEFT);
+    bar.Perform(WM_KEYDOWN, BackKey());
     bar.Perform(WM_KEYDOWN, VK_PRIOR);
     EXPECT_EQ(bar.Position(), INT_MIN);
 }
 
-TEST_F(ScrollBar, LayoutFollowsKindSizeAndEnabledState) {
-    Headless();
-    TlfScrollBar bar(nullptr);
-    bar.SetKind(sbVertical);
-    EXPECT_EQ(bar.Width(), 17);
-    EXPECT_EQ(bar.Height(), 121);
-    bar.SetBounds(0, 0, 17, 30);
+TEST_P(ScrollBarOfEitherKind, LayoutFollowsKindSizeAndEnabledState) {
+    Headless();
+    TlfScrollBar bar(nullptr);
+    Turn(bar);
+    EXPECT_EQ(bar.Width(), Vertical() ? 17 : 121);
+    EXPECT_EQ(bar.Height(), Vertical() ? 121 : 17);
+    SetLength(bar, 30);
     const TlfScrollBarViewInfo& v = bar.ViewInfo();
-    EXPECT_EQ(v.TopLeftArrowRect, (TRect{0, 0, 17, 15}));
-    EXPECT_EQ(v.BottomRightArrowRect, (TRect{0, 15, 17, 30}));
+    EXPECT_EQ(v.TopLeftArrowRect, Stretch(bar, 0, 15));
+    EXPECT_EQ(v.BottomRightArrowRect, Stretch(bar, 15, 30));
     EXPECT_TRUE(RectIsEmpty(v.ThumbnailRect));
-    EXPECT_EQ(bar.GetScrollBarPart({5, 20}), partLineDown);
-
-    bar.SetBounds(0, 0, 17, 121);
-    EXPECT_EQ(v.ThumbnailRect, (TRect{0, 17, 17, 34}));  // the system's thumb, at the top
+    EXPECT_EQ(PartAt(bar, 20), partLineDown);
+
+    SetLength(bar, 121);
+    EXPECT_EQ(v.ThumbnailRect, Stretch(bar, 17, 34));  // the system's thumb, at the start
     bar.SetPosition(100);
-    EXPECT_EQ(v.ThumbnailRect, (TRect{0, 87, 17, 104}));
-    EXPECT_EQ(v.PageUpRect, (TRect{0, 17, 17, 87}));
+    EXPECT_EQ(v.ThumbnailRect, Stretch(bar, 87, 104));
+    EXPECT_EQ(v.PageUpRect, Stretch(bar, 17, 87));
     EXPECT_TRUE(RectIsEmpty(v.PageDownRect));
     // With a page the thumb is as long as the page's share of the track.
     bar.SetPageSize(50);
     bar.SetPosition(0);
-    EXPECT_EQ(RectHeight(v.ThumbnailRect), 43);  // 87 * 50 / 101
+    EXPECT_EQ(v.ThumbnailRect, Stretch(bar, 17, 17 + 43));  // 87 * 50 / 101
 
     bar.SetEnabled(false);
     EXPECT_TRUE(RectIsEmpty(v.ThumbnailRect));
@@ -148,18 +186,46 @@
     EXPECT_FALSE(RectIsEmpty(v.ThumbnailRect));
 }
 
-TEST_F(ScrollBar, DraggingTheThumbTracksAndSnapsBackOutsideTheZone) {
+TEST_P(ScrollBarOfEitherKind, ThePartsFollowOneAnotherAlongTheBar) {
+    Headless();
+    TlfScrollBar bar(nullptr);
+    Turn(bar);
+    const TlfScrollBarViewInfo& v = bar.ViewInfo();
+    struct TCase {
+        int position, thumbStart;
+    } cases[] = {{0, 17}, {50, 17 + 35}, {100, 104 - 17}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.position);
+        bar.SetPosition(c.position);
+        const int thumbEnd = c.thumbStart + 17;
+        EXPECT_EQ(v.TopLeftArrowRect, Stretch(bar, 0, 17));
+        EXPECT_EQ(v.ThumbnailRect, Stretch(bar, c.thumbStart, thumbEnd));
+        EXPECT_EQ(v.BottomRightArrowRect, Stretch(bar, 104, 121));
+        // Every pixel, so the first and the last of each part too.
+        for (int along = 0; along < 121; ++along) {
+            const TlfScrollBarPart expected = along < 17             ? partLineUp
+                                              : along < c.thumbStart ? partPageUp
+                                              : along < thumbEnd     ? partThumb
+                                              : along < 104          ? partPageDown
+                                                                     : partLineDown;
+            EXPECT_EQ(PartAt(bar, along), expected) << along;
+        }
+    }
+}
+
+TEST_P(ScrollBarOfEitherKind, DraggingTheThumbTracksAndSnapsBackOutsideTheZone) {
     Headless();
     for (bool unlimited : {false, true}) {
         SCOPED_TRACE(unlimited ? "unlimited" : "zone");
-        TlfScrollBar bar(nullptr);  // horizontal 121 x 17: track 17 .. 104, thumb 17 long
+        TlfScrollBar bar(nullptr);  // 121 long: track 17 .. 104, thumb 17 long
+        Turn(bar);
         bar.UnlimitedTracking = unlimited;
         TEvents events(bar);
         Mouse(bar, WM_LBUTTONDOWN, 25, 8);
         EXPECT_EQ(bar.State(), partThumb);
         Mouse(bar, WM_MOUSEMOVE, 25 + 35, 8);  // half the free track
         EXPECT_EQ(bar.Position(), 50);
-        EXPECT_EQ(bar.ViewInfo().ThumbnailRect.Left, 17 + 35);
+        EXPECT_EQ(bar.ViewInfo().ThumbnailRect, Stretch(bar, 17 + 35, 17 + 35 + 17));
         ASSERT_FALSE(events.scrolls.empty());
         EXPECT_EQ(events.scrolls.back(), (std::pair<TScrollCode, int>{scTrack, 50}));
         Mouse(bar, WM_MOUSEMOVE, 25 + 35, 8 + 200);  // far off the bar
@@ -175,9 +241,10 @@
     }
 }
 
-TEST_F(ScrollBar, TrackClicksPageAndArrowsRepeatOnTheTimerWhileHeld) {
-    Headless();
-    TlfScrollBar bar(nullptr);
+TEST_P(ScrollBarOfEitherKind, TrackClicksPageAndArrowsRepeatOnTheTimerWhileHeld) {
+    Headless();
+    TlfScrollBar bar(nullptr);
+    Turn(bar);
     bar.SetLargeChange(10);
     bar.SetSmallChange(2);
     TEvents events(bar);
@@ -188,7 +255,7 @@
     EXPECT_EQ(events.Codes().back(), scEndScroll);
 
     events.scrolls.clear();
-    Mouse(bar, WM_LBUTTONDOWN, 110, 8);  // the right arrow: once at once
+    Mouse(bar, WM_LBUTTONDOWN, 110, 8);  // the far arrow: once at once
     EXPECT_EQ(bar.Position(), 12);
     EXPECT_EQ(bar.PartState(partLineDown), esPressed);
     Advance(399);
@@ -221,10 +288,37 @@
     EXPECT_EQ(bar.State(), partNone);
 }
 
-TEST_F(ScrollBar, WheelKeysAndScrollMessagesScrollWithTheirCodes) {
-    Headless();
-    TlfScrollBar bar(nullptr);
-    bar.SetKind(sbVertical);
+TEST_P(ScrollBarOfEitherKind, ClicksAheadOfTheThumbScrollBack) {
+    Headless();
+    TlfScrollBar bar(nullptr);
+    Turn(bar);
+    bar.SetLargeChange(10);
+    bar.SetSmallChange(2);
+    bar.SetPosition(100);  // the thumb at 87 .. 104
+    TEvents events(bar);
+    Mouse(bar, WM_LBUTTONDOWN, 40, 8);  // the page-up track
+    EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(events.scrolls.front(), (std::pair<TScrollCode, int>{scPageUp, 90}));
+    Mouse(bar, WM_LBUTTONUP, 40, 8);
+    EXPECT_EQ(events.Codes().back(), scEndScroll);
+
+    events.scrolls.clear();
+    Mouse(bar, WM_LBUTTONDOWN, 5, 8);  // the near arrow
+    EXPECT_EQ(bar.Position(), 88);
+    EXPECT_EQ(events.scrolls.front(), (std::pair<TScrollCode, int>{scLineUp, 88}));
+    EXPECT_EQ(bar.PartState(partLineUp), esPressed);
+    Advance(400);
+    EXPECT_EQ(bar.Position(), 86);
+    Mouse(bar, WM_LBUTTONUP, 5, 8);
+    Advance(500);
+    EXPECT_EQ(bar.Position(), 86);
+    EXPECT_EQ(events.Codes().back(), scEndScroll);
+}
+
+TEST_P(ScrollBarOfEitherKind, WheelAndKeysScrollWithTheirCodes) {
+    Headless();
+    TlfScrollBar bar(nullptr);
+    Turn(bar);
     bar.SetLargeChange(20);
     TEvents events(bar);
     bar.Perform(WM_MOUSEWHEEL, MakeWParam(0, -120), 0);  // a notch down: three lines
@@ -232,12 +326,18 @@
     EXPECT_EQ(events.Codes(), (std::vector<TScrollCode>{scLineDown, scLineDown, scLineDown, scEndScroll}));
     bar.Perform(WM_MOUSEWHEEL, MakeWParam(0, 120), 0);
     EXPECT_EQ(bar.Position(), 0);
-    const std::pair<uint16_t, int> keys[] = {{VK_NEXT, 20}, {VK_DOWN, 21}, {VK_END, 100}, {VK_PRIOR, 80},
-                                             {VK_UP, 79}, {VK_HOME, 0}};
+    const std::pair<uint16_t, int> keys[] = {{VK_NEXT, 20}, {ForwardKey(), 21}, {VK_END, 100}, {VK_PRIOR, 80},
+                                             {BackKey(), 79}, {VK_HOME, 0}};
     for (const auto& [key, expected] : keys) {
         bar.Perform(WM_KEYDOWN, key, 0);
         EXPECT_EQ(bar.Position(), expected) << key;
     }
+}
+
+TEST_F(ScrollBar, ScrollMessagesAndTheScrollHandlerSetThePosition) {
+    Headless();
+    TlfScrollBar bar(nullptr);
+    bar.SetKind(sbVertical);
     bar.Perform(WM_VSCROLL, MakeWParam(SB_BOTTOM, 0), 0);
     EXPECT_EQ(bar.Position(), 100);
     // The scroll handler may change the position it is given.
@@ -248,20 +348,22 @@
     EXPECT_EQ(bar.Position(), 42);
 }
 
-TEST_F(ScrollBar, PartsArePaintedByTheLookAndFeelsPainter) {
-    Headless();
-    TlfScrollBar bar(nullptr);
+TEST_P(ScrollBarOfEitherKind, PartsArePaintedByTheLookAndFeelsPainter) {
+    Headless();
+    TlfScrollBar bar(nullptr);
+    Turn(bar);
     bar.LookAndFeel().SetKind(lfUltraFlat);
     EXPECT_EQ(bar.Painter(), UltraFlatPainter());
     bar.PaintToBitmap();
     const TBitmap normal = bar.Bitmap();
-    Mouse(bar, WM_MOUSEMOVE, 110, 8);  // hot right arrow: ultra-flat buttons light up
+    Mouse(bar, WM_MOUSEMOVE, 110, 8);  // hot far arrow: ultra-flat buttons light up
     EXPECT_EQ(bar.HotPart(), partLineDown);
     EXPECT_EQ(bar.PartState(partLineDown), esHot);
     bar.PaintToBitmap();
     EXPECT_FALSE(painter_sheet::SamePixels(normal, bar.Bitmap()));
     const TColor highlight = ColorToRGB(lfColors::clHighlight);
-    EXPECT_EQ(bar.Bitmap().PixelColor(bar.Bitmap().ScanLine(0), 104),
+    const TRect arrow = bar.ViewInfo().BottomRightArrowRect;
+    EXPECT_EQ(bar.Bitmap().PixelColor(bar.Bitmap().ScanLine(arrow.Top), arrow.Left),
               uint32_t(RedOf(highlight)) << 16 | uint32_t(GreenOf(highlight)) << 8 | BlueOf(highlight));
     bar.Perform(CM_MOUSELEAVE);
     EXPECT_EQ(bar.HotPart(), partNone);
@@ -273,6 +375,7 @@
     office.LookAndFeel().SetKind(lfOffice11);
     classic.LookAndFeel().SetKind(lfStandard);
     for (TlfScrollBar* b : {&office, &classic}) {
+        Turn(*b);
         b->SetPosition(30);
         b->PaintToBitmap();
     }
